LoadIntoSurface locks the target surface before it writes the image, but the unlock is only reached when the writing returns normally. If a writer leaves by an exception, for example a failed allocation, the surface stays locked, although the caller never took that lock and cannot know that it has to be released. Once the loader has locked the surface, it should unlock it exactly once however the call ends, with the exception still reaching the caller. Results for loads that return normally should stay as they are, including the unlock's own result after a successful write.

LoadIntoSurface takes a lock with surface->LockRect and pairs it with UnlockRect by hand in two places. One is the exit for a locked rectangle with null bits or too small a pitch, and the other is the final return statement. Between them run the writers, and no code there releases the lock if control leaves in another way. An exception from WriteBlockImage or WriteRowImage therefore passes straight through the function, and the surface remains locked.

The writers' headers declare both functions as returning void and do not mark them noexcept, so their signatures leave an exception possible. Whether either one can really throw today depends on their bodies, which still has to be checked, so this is probably a latent fault rather than one that shows up in ordinary loads. The effect would be unpleasant all the same. The caller gets an exception from a function that otherwise speaks in HResult values, and its surface is in a state that it did not ask for. A later LockRect on that surface would probably be refused.

The cause is that the release is tied to particular return statements instead of to the lifetime of the lock. The present comment even says that the early exit has to release the lock, which is a duty that each new exit would have to remember. I want a small object that owns the lock, so that leaving the scope is enough. A class named WholeSurfaceLock in an unnamed namespace does this. Its Lock method calls LockRect and records whether it succeeded, its Unlock method calls UnlockRect, and its destructor unlocks if the lock is still held.

The obvious alternative is a try and catch around the two writer calls, which unlocks and rethrows. That would add a third hand-written UnlockRect beside the two that exist, and the next early return could still forget it. I also considered catching the exception and returning kOutOfMemory or kFail. That would change what callers receive and would hide the cause, and the need here is only that the lock does not outlive the call. So the exception keeps travelling to the caller.

A destructor cannot hand back a result, and the result of the unlock matters after a successful write, because it alone decides what LoadIntoSurface returns there. The final statement therefore calls Unlock explicitly and returns its value. Unlock clears held_ before it calls UnlockRect, so the destructor does not try again, even if the surface reports a failure. On the exit for an unusable rectangle the unlock result is already ignored today and kInvalidCall is returned, so leaving that exit to the destructor gives the same answer.

A refused lock needs care in the other direction. Lock sets held_ from Succeeded(result), so when LockRect fails the function returns that failure and the destructor does nothing. Calling UnlockRect on a surface that was never locked would be a new fault. The class is also non-copyable, because two copies would both believe that they hold the same lock.

The order of destruction matters as well, because KeepFloatControls is meant to leave the caller's floating-point flags as they were. It is declared at the top of the function and the lock object comes later, so the surface is unlocked first and the keeper is destroyed after that. This matches the present order, where the return expression runs UnlockRect before the keeper goes out of scope. The comment there should say that the position is deliberate, since the unlock may now happen in a destructor.

Two inputs show the difference. Take a surface of format 20 that is 100 pixels wide and whose lock reports a pitch of 200. A row needs 300 bytes, so the present lines unlock once and return kInvalidCall, and the new lines do the same through the destructor. Now take the same surface with a pitch of 300, and suppose that WriteRowImage throws std::bad_alloc. The present lines have made one LockRect call and no UnlockRect call when the exception reaches the caller. With the new lines there is one of each, and the caller still sees std::bad_alloc.

Tests with a scripted surface should count the calls. I would pin one unlock after a good load, with a failing UnlockRect result passed back unchanged and not retried. I would also pin one unlock for a pitch that is too small or for null bits, and none when LockRect itself fails. The throwing path is harder to drive, because the writers receive the locked rectangle, not the surface, and offer no hook for a test. For that path the guarantee rests on the destructor, which the case with the small pitch already exercises.

@@ -2,7 +2,7 @@
  * Turns a DDS file's bytes into image facts or into the pixels of a surface. Each path checks its
  * pointers, then has DescribeImage parse the bytes into an ImageDescription, and goes on only if
  * that succeeded. The load compares this description with the surface, locks it, and passes both
- * to the block writer or the row writer.
+ * to the block writer or the row writer. The lock ends with the call, also when a writer throws.
  */
 #include "graphics/dds/dds_loader.h"
 
@@ -17,6 +17,41 @@
 using graphics::kInvalidCall;
 using graphics::kOk;
 using graphics::Succeeded;
+
+namespace {
+
+// A lock on the whole surface. Leaving the scope releases it if it is still held, so neither an
+// early return nor an exception can leave the surface locked.
+class WholeSurfaceLock {
+ public:
+  explicit WholeSurfaceLock(graphics::Surface* surface) : surface_(surface) {}
+  WholeSurfaceLock(const WholeSurfaceLock&) = delete;
+  WholeSurfaceLock& operator=(const WholeSurfaceLock&) = delete;
+  ~WholeSurfaceLock() {
+    if (held_) Unlock();
+  }
+
+  HResult Lock() {
+    const HResult result = surface_->LockRect(&rect_, nullptr, 0);
+    held_ = Succeeded(result);
+    return result;
+  }
+
+  // For the exit that reports the unlock's result. A failed unlock is not tried again.
+  HResult Unlock() {
+    held_ = false;
+    return surface_->UnlockRect();
+  }
+
+  const graphics::LockedRect& rect() const { return rect_; }
+
+ private:
+  graphics::Surface* surface_;
+  graphics::LockedRect rect_{0, nullptr};
+  bool held_ = false;
+};
+
+}  // namespace
 
 // With the whole file in memory, one size stands for both the bytes at hand and the file.
 HResult ReadImageInfo(const uint8_t* data, size_t size, graphics::ImageFileInfo* info) {
@@ -45,7 +80,8 @@
 
 HResult LoadIntoSurface(graphics::Surface* surface, const uint8_t* data, size_t size) {
   if (surface == nullptr || data == nullptr || size == 0) return kInvalidCall;
-  // BC6H's SSE2 palettes raise the inexact flag; the caller's flags stay as they were.
+  // BC6H's SSE2 palettes raise the inexact flag; the caller's flags stay as they were. Declared
+  // before the lock, so that it is destroyed after the surface has been unlocked.
   const graphics::KeepFloatControls keep;
   const graphics::SurfaceDescription target = surface->Describe();
   const int bytesPerPixel = graphics::BytesPerPixel(target.format);
@@ -55,14 +91,14 @@
   if (!Succeeded(result)) return result;
   if (target.width != description.layout.width || target.height != description.layout.height) return kInvalidCall;
 
-  graphics::LockedRect locked{0, nullptr};
-  result = surface->LockRect(&locked, nullptr, 0);
+  WholeSurfaceLock lock(surface);
+  result = lock.Lock();
   if (!Succeeded(result)) return result;
+  const graphics::LockedRect& locked = lock.rect();
   // A row must fit in the pitch: 100 pixels of 3 bytes need at least 300. A negative pitch fails
-  // here too, so the writers can step downwards through memory. The lock is already held, so this
-  // exit has to release it.
+  // here too, so the writers can step downwards through memory. The lock is already held; its
+  // destructor releases it on this exit.
   if (locked.bits == nullptr || locked.pitch < static_cast<int64_t>(target.width) * bytesPerPixel) {
-    surface->UnlockRect();
     return kInvalidCall;
   }
   if (IsBlockDecoder(description.format.decoder)) {
@@ -71,7 +107,7 @@
     WriteRowImage(description, data, locked, bytesPerPixel);
   }
   // The writers return nothing, so the unlock alone decides the result from here.
-  return surface->UnlockRect();
+  return lock.Unlock();
 }
 
 }  // namespace brellin::dds
